replay_bench's header promises the slowest stretches of the last run, but the program prints a row of bare millisecond figures in play order. To find where a level's cost sits, you have to pick out the large values and count positions to work out the frames. Please also have it name the slowest stretches with their frame numbers, comparing a short final stretch fairly.

The header comment says the program ends with the slowest stretches of 300 frames, "where a level's cost sits". In fact the closing lines walk `stretches` from front to back and print each value times 1000 with one decimal. Nothing is ranked and nothing says which frames a figure covers. Someone who sees a large value in eighth place has to work out that it means frames 2101 to 2400 before looking at the replay. The data needed for a direct answer is already in `stretches`, so only the reporting is missing.

I keep the existing row, because its order shows how cost develops through the level, and print a short ranking under it. Sorting `stretches` in place before that row would match the comment's wording, but it would lose the positions, which are the useful part. The ranking therefore gets its own small records holding first frame, last frame and milliseconds. Frame numbers start at 1, because `GameRunner` numbers its frames that way and a replay lists its jump and action presses in the same numbering. A slow range can then be compared directly with the presses in the replay. Three entries are enough to point at the costly places without repeating the whole row.

The ordering needs some care at the end of the replay. When the frame count is not a multiple of 300, the final stretch is shorter and its total is small even if its frames are expensive. I therefore rank by milliseconds per frame and print the total beside that figure. A very short tail can rank high because of one noisy frame, but the printed range shows how few frames it covers. A stable sort keeps equal stretches in play order, and a replay with fewer than three stretches lists the ones it has.

Take a replay of 950 frames whose last run gives stretch totals of 2.1, 4.8, 3.0 and 0.9 ms. Today the output is just those four numbers, and the last looks like the cheapest part of the level. With the ranking, frames 901-950 come first at 0.0180 ms per frame and 926x real time. Frames 301-600 follow at 0.0160 ms per frame and 1042x, then frames 601-900 at 0.0100 ms per frame and 1667x. The row of four numbers still appears above them unchanged.

The header comment has to change too, so that it describes both the row in play order and the ranking. Anything that reads this output by line will find extra lines at the end, after the existing ones. The timings vary between machines, so a check should pin the structure instead: ranges start at 1 plus a multiple of 300, the final range stops at the replay's frame count, and the per-frame figures never increase down the list.

@@ -1,6 +1,7 @@
 // Times a level's shipped replay headless, as `orvalen autoplay` plays it: frames only, the load left
 // out. Prints, per run, the wall time and how many times faster than real time the frames ran, then
-// the slowest stretches of 300 frames of the last run (where a level's cost sits).
+// the time of each stretch of 300 frames of the last run, in play order, and the slowest of them by
+// time per frame with their frame numbers, counted from 1 as in a replay (where a level's cost sits).
 // Usage: replay_bench [scene] [runs]
 #include <algorithm>
 #include <chrono>
@@ -61,5 +62,31 @@
   std::printf("last run, ms per stretch of %d frames:", kStretch);
   for (double s : stretches) std::printf(" %.1f", s * 1000);
   std::printf("\n");
+
+  struct Stretch {
+    int first;  // frame numbers from 1, both ends included
+    int last;
+    double ms;
+    int Frames() const { return last - first + 1; }
+    double MsPerFrame() const { return ms / Frames(); }
+  };
+  constexpr size_t kSlowest = 3;
+  const int frames = replay.value().frames;
+  std::vector<Stretch> ranked;
+  for (int first = 1; first <= frames; first += kStretch) {
+    const int last = std::min(first + kStretch - 1, frames);
+    ranked.push_back({first, last, stretches[(first - 1) / kStretch] * 1000});
+  }
+  // By time per frame, not by total: the last stretch may be shorter than the others.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.MsPerFrame() > b.MsPerFrame(); });
+  const size_t shown = std::min(kSlowest, ranked.size());
+  std::printf("last run, slowest %zu of %zu stretches:\n", shown, ranked.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Stretch& s = ranked[i];
+    const double realMs = s.Frames() * orv::GameRunner::kFrameSeconds * 1000;
+    std::printf("  frames %d-%d: %.1f ms, %.4f ms/frame, %.0fx real time\n", s.first, s.last, s.ms, s.MsPerFrame(),
+                realMs / s.ms);
+  }
   return 0;
 }
